`appendUtf8` accepts any `char32_t`, including surrogates, values above 0x10FFFF and `kBadUtf8`, and appends bytes for them that are not valid UTF-8. `nextCodePoint` rejects such bytes when the text is read back. `appendUtf8` should append U+FFFD for a value that has no UTF-8 form, so that its output can always be decoded again. The bytes appended for valid code points must stay the same.

The decoder and the encoder disagree about which values are legal. `nextCodePoint` rejects a decoded value that lies above 0x10FFFF or between 0xD800 and 0xDFFF, and returns `kBadUtf8`. `appendUtf8` has no such check: it goes straight to comparing `c` with 0x80 and 0x800 and picks a length by magnitude alone. Because the parameter is a plain `char32_t`, the type does not keep a surrogate or the decoder's own `kBadUtf8` out.

For 0xD800, the present encoder writes ED A0 80, which is exactly the sequence that the comment in `nextCodePoint` gives as an invalid pattern. For 0x110000 it writes F4 90 80 80, another example in that comment. A loop that decodes text and appends each result would hit the same problem with `kBadUtf8`, which is 0xFFFFFFFF and has no UTF-8 form either. With the new check, each of these three inputs appends EF BF BD, the encoding of U+FFFD, and the decoder reads that back as one valid code point. U+20AC still becomes E2 82 AC.

I substitute U+FFFD instead of appending nothing or reporting failure. Dropping the value would hide that something was there, and a return value would change the declared signature for a case that callers rarely need to tell apart. U+FFFD is also what the program already uses: the file name and file store code append it through this very function. Those calls pass a valid code point, so they get the same bytes as before.

The range rule should exist once, so I move it into a file-local predicate, `isScalarValue`, and use it on both sides. It accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. In `nextCodePoint` its negation covers the same values as the two range tests it replaces, and the `cp < min` test stays separate because overlong forms depend on the sequence length, not on the value. Decoding therefore gives the same results and still advances one byte on a bad sequence. The predicate is `constexpr`, so a `static_assert` can confirm that the replacement is itself encodable. The comment above `appendUtf8` has to mention the substitution.

A test should pin down the edges of the range. 0xD7FF, 0xE000 and 0x10FFFF must round-trip through `appendUtf8` and `nextCodePoint`, while 0xD800, 0xDFFF, 0x110000 and `kBadUtf8` must each append EF BF BD. One case should start with a non-empty string, to show that the existing content is kept. One limit remains: two surrogates passed one after the other as a UTF-16 pair give two replacement characters, because the function handles one value per call. Joining such a pair is the job of whoever reads UTF-16 escapes.

@@ -9,6 +9,21 @@
 #include <cstdio>
 
 namespace flitz::core {
+
+namespace {
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The values UTF-8 can carry: 0 to 0x10FFFF without the surrogates 0xD800-0xDFFF. The decoder and
+// the encoder share this rule, so whatever one writes the other reads back.
+constexpr bool isScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+static_assert(isScalarValue(kReplacement));
+
+}  // namespace
 
 // Requires i < s.size(), as the first byte is read without a check. The lead byte sets the length,
 // its payload bits and the smallest value that length may encode.
@@ -47,7 +62,7 @@
   }
   // Well-formed bit patterns can still be invalid: C0 AF decodes to 0x2F, below the two-byte
   // minimum 0x80; ED A0 80 gives the surrogate 0xD800; F4 90 80 80 gives 0x110000.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || !isScalarValue(cp)) {
     ++i;
     return kBadUtf8;
   }
@@ -86,8 +101,11 @@
   return s.substr(begin, end - begin);
 }
 
-// U+20AC takes the three-byte branch and becomes E2 82 AC.
+// U+20AC takes the three-byte branch and becomes E2 82 AC. A surrogate, a value above 0x10FFFF and
+// with it kBadUtf8 have no UTF-8 form; they become U+FFFD (EF BF BD), so that what is appended is
+// always valid.
 void appendUtf8(std::string& out, char32_t c) {
+  if (!isScalarValue(c)) c = kReplacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
